The checks on panel values set from outside do not show that a change is decided by bits, and the last one accepts a doubled notification for Steps. Cover signed zero and NaN on Mirror, and pin exact reports, so that a host comparing floats by value is caught.

The host promises that a panel pin's change is decided by comparing the bits of its 4-byte value, and the header comment here says the same. The outside write to Mirror stores only -1.0, which differs from the pin's earlier value under a bit comparison and a float comparison alike. A host that used float equality would therefore pass this check. The final check has a second weakness: it looks only at `Changes(host, p).back()`, so two notifications for the single `SetPinValue` on Steps would satisfy it as well as one.

I use Mirror for the new values because the existing check already shows that writing it from outside yields exactly one report and no further change from the panel. Level is a worse choice, since the panel probably writes other pins in response, which would mix echo behaviour into a check about outside writes. Each value is written twice: the first write must be reported and the second must be quiet.

After -1.0, writing 0.0 is an ordinary change. Writing -0.0 next changes the sign bit although `0.0f == -0.0f` is true, so a host comparing by value would omit a report, and the stored bits would probably stay those of 0.0. NaN is the opposite case: the second write of `kNaN` has the same bits but compares unequal to itself, so a host comparing by value would report it again. With bit comparison, the three values add exactly three Mirror entries.

I also read the pin back through `FloatBits` after each write, because an ordinary equality check could neither distinguish the two zeros nor accept NaN. One `expect` list grows along with the writes and is compared in full each time. For Steps set to 30, the present check accepts a list ending in STEPS, STEPS, while the full comparison requires one new STEPS entry after the last MIRROR. The header comment should mention signed zero too, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The echo of a panel's own writes in the host's three modes, the quiet of
 // writes that change nothing (bits compared, so NaN too), notification of
-// changes from outside, and the bound on an exchange that never settles.
+// changes from outside (bits again, so -0.0 over 0.0 is one), and the bound on
+// an exchange that never settles.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -120,10 +121,23 @@
         EXPECT_EQ(Changes(host, p), std::vector<int32_t>{STEPS});
         // Outputs can be moved from outside too.
         host.SetPanelValue("p", MIRROR, -1.0);
-        EXPECT_EQ(Changes(host, p), (std::vector<int32_t>{STEPS, MIRROR}));
+        std::vector<int32_t> expect = {STEPS, MIRROR};
+        EXPECT_EQ(Changes(host, p), expect);
+        // -0.0 over 0.0 is a change though the two compare equal; NaN over the
+        // same NaN is none though it compares unequal. Each is written twice.
+        for (float value : {0.0f, -0.0f, kNaN}) {
+            SCOPED_TRACE(value);
+            expect.push_back(MIRROR);
+            for (int write = 0; write < 2; ++write) {
+                host.SetPanelValue("p", MIRROR, value);
+                EXPECT_EQ(FloatBits(host.GetPanelValue("p", MIRROR)), FloatBits(value));
+                EXPECT_EQ(Changes(host, p), expect);
+            }
+        }
         // Pins of the panel alone set through SetPinValue are panel writes.
         host.SetPinValue("p", "Steps", 30.0);
-        EXPECT_EQ(Changes(host, p).back(), STEPS);
+        expect.push_back(STEPS);
+        EXPECT_EQ(Changes(host, p), expect);
         EXPECT_EQ(host.GetPanelWord("p", "Steps"), 30u);
     }
 }
